The OpenSSL reference helpers for the signature tests hide their own failures. `OsslVerifyRaw` returns false both for a signature that does not match and for a verification that could not be carried out, so a test that expects a rejection can pass without any signature being checked. The conversions between the two bignum types ignore errors from our import and export, and `BuildImage` ignores a key number that is too large for its record. In these cases the helpers should throw, as they already do when signing fails. Results for calls that succeed must stay the same.

These helpers are the independent side of the comparison, so their answers have to be trustworthy before a test result means anything. Several of them discard the status of a call they depend on and return a value as if the call had worked. The test then compares against a wrong value, or accepts a false that says nothing about the signature. I want a failure of the helper itself to be distinct from a result of the code under test.

The worst case is `OsslVerifyRaw`. It joins the context check, `EVP_PKEY_verify_init`, the padding call and `EVP_PKEY_verify(...) == 1` into one `ok`, and returns that. OpenSSL documents three outcomes for `EVP_PKEY_verify`: 1 when the signature verifies, 0 when it does not, and a negative value when some other error occurs. The present expression maps the last two to false, and it maps every setup failure to false as well. The tests for the signing code use this function under `EXPECT_FALSE` with a wrong payload, and that expectation is also satisfied if verification never runs.

An elliptic curve key passed by mistake shows this. The context is created, but `EVP_PKEY_CTX_set_rsa_padding` does not return a positive value for a key that is not RSA, so `ok` is false and the caller reads it as a bad signature. With the new logic `ready` is false, `EVP_PKEY_verify` is not called, and the function throws. An RSA key with a payload that differs from the signed one passes setup, gets 0 from `EVP_PKEY_verify`, and still returns false. A matching payload gets 1 and still returns true.

I keep setup and verification apart as `ready` and `result`, because they deserve different messages. The context has to be freed before either throw, so `result` is computed first, the context is released once, and only then are the two conditions tested. A smart pointer for the context would also work, but the single manual `EVP_PKEY_CTX_free` is short and leaves no path that skips it. Returning an enum or an optional is not an option, since the declaration is in a header and the tests use the result as a plain bool.

The bignum conversions have a quieter form of the same problem. `ToOssl` calls `sign::BnExport` and drops its return value, although that function reports errors such as `kBnBufferTooSmall`. The buffer starts out filled with zeros, so an export that fails before writing anything produces an OpenSSL zero. If the number were 0x1234, for instance, the buffer would have two bytes, and after such a failure the helper would return 0 instead of 0x1234. The test would then report a mismatch in the arithmetic, or agree by accident when the expected value is also zero.

`FromOssl` has the mirror image of this with `sign::BnImport`. If the import fails, for example with `kBnNoMemory`, `x` may keep its earlier value or hold only part of the new one, and the negative sign is still applied to it afterwards. Both conversions should go through one small check that throws when the code is not `kBnOk`. I put the numeric `BnError` code in the message, because that tells a reader whether memory or a buffer size is at fault.

`BuildImage` calls `sign::StoreKeyNumber` for the eight key values and the empty constant records, and ignores the bool in both loops. That function returns false when a number has more than 64 limbs, which is 2048 bits with 32-bit limbs. A 2048-bit modulus needs exactly 64 limbs and fits. A 4096-bit modulus needs 128 limbs, so today the refusal of record 0 goes unnoticed and the image is returned without a usable N. With the check, the same key stops at record 0 with a message that says key number 0 does not fit.

I use one helper for both loops, so the empty records follow the same rule even though an empty number should always fit. The message carries the record index, since the index is what both loops have in common. Rejecting large keys at the start of `BuildImage` by bit size would repeat a limit that the key store already enforces, and the two could drift apart. Asking `StoreKeyNumber` keeps the limit in one place.

Zero is the edge case to watch in the conversions. Exporting it uses a buffer of one byte, and importing it passes a length of 0. Both calls should probably return `kBnOk`, because zero is an ordinary value, but this is worth confirming by running the existing bignum tests. I throw `std::runtime_error` throughout, which the sign helper already uses, and GoogleTest by default reports an exception from a test body as a failure of that test.

Tests for this should pin down that `OsslVerifyRaw` throws for a key that is not RSA, while a wrong payload under a valid RSA key still gives false and the right payload gives true. A 2048-bit key should still build an image, and a 4096-bit key should throw. A round trip of zero, a positive and a negative number through `FromOssl` and `ToOssl` should give the same values as now. No signature changes, so the current callers compile as they are.

@@ -11,6 +11,16 @@
 
 namespace moldrin::testing {
 
+namespace {
+// The tests take these helpers as the reference, so a conversion that fails must end the test
+// instead of handing back a wrong number to compare with. The message gives the call and its
+// BnError code.
+void CheckBn(int error, const char* call) {
+    if (error == sign::kBnOk) return;
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(error));
+}
+}  // namespace
+
 OsslBn ToOssl(const sign::BigNum& x) {
     // Rounds the bit length up to whole bytes. Zero has no bytes, so a one-byte buffer is used for
     // it.
@@ -18,8 +28,8 @@
     std::vector<uint8_t> bytes(size ? size : 1);
     size = bytes.size();
     // BnExport takes the buffer size in and out; BN_bin2bn then reads the bytes as a big-endian
-    // number.
-    sign::BnExport(x, bytes.data(), &size);
+    // number. The buffer starts as zeros, so an unchecked failure could pass for the number 0.
+    CheckBn(sign::BnExport(x, bytes.data(), &size), "BnExport");
     OsslBn b(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     // The sign is set only on a non-zero value, so zero never becomes negative.
     BN_set_negative(b.get(), x.sign < 0 && !BN_is_zero(b.get()));
@@ -30,7 +40,8 @@
     // For zero BN_num_bytes is 0, so the import is given an empty buffer.
     std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(b)));
     BN_bn2bin(b, bytes.data());
-    sign::BnImport(x, bytes.data(), bytes.size());
+    // After a failed import x may still hold its earlier value, so the sign is not applied to it.
+    CheckBn(sign::BnImport(x, bytes.data(), bytes.size()), "BnImport");
     if (BN_is_negative(b)) x.sign = -1;
 }
 
@@ -69,6 +80,14 @@
     if (!EVP_PKEY_get_bn_param(pkey, name, &b)) throw std::runtime_error(name);
     return OsslBn(b);
 }
+
+// StoreKeyNumber refuses a number of more than 64 limbs, such as the modulus of a 4096-bit key. An
+// image without that number is no use as a reference, so the refusal throws with the record's index.
+void StoreRecord(sign::KeyImage& image, int which, const sign::BigNum& x) {
+    if (!sign::StoreKeyNumber(image, which, x)) {
+        throw std::runtime_error("key number " + std::to_string(which) + " does not fit its record");
+    }
+}
 }  // namespace
 
 // Words 0 and 4 hold ver and len. Records 0 to 7 get N, E, D, P, Q and the three CRT values in
@@ -84,10 +103,10 @@
     for (int i = 0; i < 8; ++i) {
         sign::BigNum x;
         FromOssl(x, Param(pkey, names[i]).get());
-        sign::StoreKeyNumber(image, i, x);
+        StoreRecord(image, i, x);
     }
     sign::BigNum empty;
-    for (int i = sign::kRN; i <= sign::kRQ; ++i) sign::StoreKeyNumber(image, i, empty);
+    for (int i = sign::kRN; i <= sign::kRQ; ++i) StoreRecord(image, i, empty);
     sign::StoreKeyWord(image, sign::kKeyScrambledSize, a);
     sign::StoreKeyWord(image, sign::kKeyScrambledSize + 4, b);
     if (!sign::ScrambleKeyImage(image)) throw std::runtime_error("scramble words divide by zero");
@@ -125,10 +144,16 @@
 
 bool OsslVerifyRaw(EVP_PKEY* pkey, const uint8_t* data, size_t n, const uint8_t* sig, size_t sigLen) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    bool ok = ctx && EVP_PKEY_verify_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_verify(ctx, sig, sigLen, data, n) == 1;
+    bool ready = ctx && EVP_PKEY_verify_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+    // EVP_PKEY_verify gives 1 for a valid signature and 0 for one that does not verify. A negative
+    // result is an error of another kind and says nothing about the signature, so it must not come
+    // back as false.
+    int result = ready ? EVP_PKEY_verify(ctx, sig, sigLen, data, n) : -1;
+    // Freed before the checks, so that neither throw leaks the context.
     EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if (!ready) throw std::runtime_error("EVP_PKEY_verify setup");
+    if (result < 0) throw std::runtime_error("EVP_PKEY_verify");
+    return result == 1;
 }
 
 std::vector<uint8_t> SignedPayload(const char* digestText) {
